The crash tests decide whether a database is "before" or "after" the update too loosely. A record whose version is blank still counts as "after" once the commands and the note are there, and so does an update whose second new command has no name. The power-cut test does not look at the update's note at all, and the kill test does not check the indexes after a run that completes. Make a half-applied update fail these tests in all those cases, and add a test proving that partly updated databases are recognised as neither state.

The crash tests rest on `state_of`, which reduces a database folder to "before", "after" or a description of what it holds. A torn database that gets one of the two good names passes, whatever the roll-back did to it. So the first thing to ask is which torn databases the function accepts today, and there are several.

The version is the clearest case. The function computes `old` as "the record contains V 8.E0.4" and uses `!old` as the sign of the new version. That is not the same as finding "V 8.E0.5". Take a database with the three commands, one note and a blank version field: `old` is false, `added` and `changed` are true, `commands.size()` is 3 and `notes` is 1, so the present lines return "after". A lost version write is one of the failures these tests are meant to catch.

The commands have the same weakness. The script appends UUVERS with the name "Versiunea" and UUALTA with the name "Alta", but `added` looks only for the text UUVERS. If the record for UUALTA exists and its fields are blank, the count is still 3 and the answer is still "after". A UUVERS record that has its code but not its name passes in the same way. An append followed by separate field writes can leave such records, so this matters here.

On the "before" side, the one command only has to lack the new texts. If its name is blanked while the version is old and there are no notes, `added` and `changed` are both false, the count is 1, and the present lines return "before". A roll-back that restored the wrong bytes into that record would go unnoticed.

I want `state_of` to ask for what must be there instead of what must be absent. A small helper, `one_holds`, says whether exactly one live record contains all the given texts. Putting the code and the name in one call ties them to the same record, which separate searches over the table would not do. "before" then needs the old version, J_INCR with its first name, one command and no note. "after" needs the new version, J_INCR with its changed name, both new commands with their names, three commands and one note.

I keep the conditions the function already has. The old version must still be absent from an "after" database, and the counts of commands and notes stay exact. With the blank version from above, `brought` is false, so the result is the printed description and the test fails with something readable. One side effect is useful: the version is no longer read with `at(0)`, so an applications table with no live record is described too, where today it throws out of the function.

I considered comparing whole records with a snapshot taken after a clean run, as the power-cut helper does for its tables. I decide against it for `state_of`, because a note probably carries a date and a number, and the version record may carry a time stamp, so a byte comparison would need exceptions. Looking for the texts the script writes is simpler, and those texts are stated in `kScript`. The limit is that the note is still only counted. I do not want to assert its content from this file, since that depends on how the update words it.

The two version texts now matter in several places: the two packages, the state check and the new test. I name them `kFrom` and `kTo` beside the script, so that the version the package carries and the version the check looks for cannot drift apart. The default database of the fixture is already at V 8.E0.4, so `write_db({})` agrees with `kFrom`.

The kill test has a smaller gap. After a death it checks the journal file, the state and the indexes, but when a run ends alive it checks only the state. The same is true of the run repeated after a death that left "before". I gather the three checks in `whole_state`, which also returns the state, and use it in all three places. In the two completed cases I start the program once more first. That also pins down that the next start does not undo a finished update.

That extra start should be safe. The power-cut helper already does the same thing on its last round: the update completes, the next start runs its roll-back, and the journal must be gone with the indexes agreeing. I keep the direct "after" checks ahead of the extra start, so a failure tells whether the run or the start is at fault. The cost is one more start for each death that leaves "before", which is acceptable for a crash test.

The power-cut test compares only the tables in `tables()`, and those are the applications and the general commands. The note's table is not among them, so a cut that kept the version and lost the note would pass. The simplest place to check it is the callback that runs the next start, because the folder is then in its rolled-back state. I call `state_of` there and require one of the two names. The helper already checks the journal and the indexes after that callback, so `whole_state` would only repeat work.

I also keep the last state seen and require "after" once the loop ends. The helper stops when a run gets through without the power failing, and then drops whatever was never synced. A finished update must survive that. Without this check, a last round that came back as "before" would satisfy the helper, since it accepts either state. This rests on the update putting the note on disk before its journal goes, as it must for the version and the commands. I expect that to hold, because the journal makes table closes durable for the length of an update.

A checker that has been too lenient deserves a test of its own. The new test takes a fresh copy, optionally runs the real update on it, confirms the expected state, overwrites one field and requires that the result is neither name. Blanking the name of each of the three commands in turn means the test does not care which record number holds which command. The version is tried both blank and set to the opposite one. On the untouched database it also tries a blank command name and the changed name, so both sides are covered.

Writing these fields directly through `dbf::Table` without attaching an index is fine, because the fixture already sets the version that way. For the commands table only the name changes, and the index there is on the code. The copies are removed by the fixture's teardown because they come from `fresh()`. Three of the cases on a finished update, the blank version and the blank names of the two new commands, return "after" under the present conditions, as does one "before" case with a blank command name. So the test would fail against the old logic and should pass with the new one.

@@ -22,6 +22,10 @@
 namespace vd::test {
 namespace {
 
+// The database's version and the one the update brings it to.
+const char* const kFrom = "V 8.E0.4";
+const char* const kTo = "V 8.E0.5";
+
 // Two commands appended and an existing one changed: every kind of change.
 const char* const kScript =
     "H_USEALIAS(\"gcmd\")\r\n"
@@ -40,7 +44,7 @@
   void SetUp() override {
     UpdateTest::SetUp();
     write_db({});
-    folder_ = put_package(package_text("V 8.E0.4", "V 8.E0.5", kScript));
+    folder_ = put_package(package_text(kFrom, kTo, kScript));
   }
   void TearDown() override {
     std::error_code ec;
@@ -87,21 +91,39 @@
     stop();
   }
 
-  // "before" or "after" when the version and the commands agree with one
-  // of them, else what is seen.
+  // Whether exactly one of the records holds all the texts.
+  static bool one_holds(const std::vector<std::string>& records, const std::vector<std::string>& texts) {
+    return std::count_if(records.begin(), records.end(), [&](const std::string& r) {
+             return std::all_of(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return r.find(t) != std::string::npos; });
+           }) == 1;
+  }
+
+  // "before" or "after" when the version, every command with its name and
+  // the number of notes agree with one of them, else what is seen.
   static std::string state_of(const std::string& dir) {
+    const std::vector<std::string> versions = live(dir + "APL.DBF");
     const std::vector<std::string> commands = live(dir + "GCMD.DBF");
-    const std::string version = live(dir + "APL.DBF").at(0);
-    const bool old = version.find("V 8.E0.4") != std::string::npos;
-    const bool added = std::count_if(commands.begin(), commands.end(),
-                                     [](const std::string& r) { return r.find("UUVERS") != std::string::npos; });
-    const bool changed = std::count_if(commands.begin(), commands.end(), [](const std::string& r) {
-      return r.find("Numar notita schimbat") != std::string::npos;
-    });
     const size_t notes = live(dir + "J_.DBF").size();
-    if (old && !added && !changed && commands.size() == 1 && notes == 0) return "before";
-    if (!old && added && changed && commands.size() == 3 && notes == 1) return "after";
-    return version + " / " + ::testing::PrintToString(commands) + " / notes " + std::to_string(notes);
+    const bool old = one_holds(versions, {kFrom});
+    const bool brought = one_holds(versions, {kTo});
+    const bool changed = one_holds(commands, {"J_INCR", "Numar notita schimbat"});
+    const bool unchanged = !changed && one_holds(commands, {"J_INCR", "Numar notita"});
+    const bool added = one_holds(commands, {"UUVERS", "Versiunea"}) && one_holds(commands, {"UUALTA", "Alta"});
+    if (old && !brought && unchanged && commands.size() == 1 && notes == 0) return "before";
+    if (brought && !old && added && changed && commands.size() == 3 && notes == 1) return "after";
+    return ::testing::PrintToString(versions) + " / " + ::testing::PrintToString(commands) + " / notes " +
+           std::to_string(notes);
+  }
+
+  // What state_of() gives after a start, checked to be one of the two
+  // states, with the journal gone and every index agreeing with its table.
+  static std::string whole_state(const std::string& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "JURNAL/JURMARFA.JUR"));
+    const std::string now = state_of(dir);
+    EXPECT_TRUE(now == "before" || now == "after") << now;
+    EXPECT_EQ(vdtest::index_problems(dir, tables()), std::vector<std::string>{});
+    return now;
   }
   static std::vector<std::string> live(const std::string& file) {
     std::vector<std::string> out;
@@ -116,7 +138,7 @@
 
 TEST_F(UpdateCrash, AScriptStoppedByAnErrorLeavesTheDatabaseAsItWasAndTheProgramGoesOn) {
   const std::string failing = std::string(kScript) + "\r\nV1 := NEDEFINIT + 1";
-  folder_ = put_package(package_text("V 8.E0.4", "V 8.E0.5", failing));
+  folder_ = put_package(package_text(kFrom, kTo, failing));
   const std::string dir = fresh();
   begin(dir);
   install_error_handler(rt());
@@ -137,6 +159,47 @@
   ASSERT_EQ(viewed_.size(), 1u);
   EXPECT_NE(viewed_[0].find("Modificarile scriptului au fost anulate"), std::string::npos) << viewed_[0];
   EXPECT_EQ(vdtest::index_problems(dir, tables()), std::vector<std::string>{});
+}
+
+// The crash tests trust state_of(): one field that does not belong to the
+// state of the rest must not pass for either state.
+TEST_F(UpdateCrash, ADatabaseWithOneFieldOutOfStepIsNeitherBeforeNorAfter) {
+  struct Piece {
+    bool updated;  // written over a finished update, else over the database before it
+    const char* table;
+    uint32_t recno;
+    const char* field;
+    const char* value;
+  };
+  const Piece pieces[] = {
+      {true, "APL", 1, "V", ""},
+      {true, "APL", 1, "V", kFrom},
+      {true, "GCMD", 1, "NUME", ""},
+      {true, "GCMD", 2, "NUME", ""},
+      {true, "GCMD", 3, "NUME", ""},
+      {false, "APL", 1, "V", ""},
+      {false, "APL", 1, "V", kTo},
+      {false, "GCMD", 1, "NUME", ""},
+      {false, "GCMD", 1, "NUME", "Numar notita schimbat"},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(std::string(p.updated ? "after" : "before") + ", " + p.table + " " + std::to_string(p.recno) +
+                 " " + p.field + " = \"" + p.value + "\"");
+    const std::string dir = fresh();
+    if (p.updated) {
+      ASSERT_TRUE(update(dir));
+    }
+    ASSERT_EQ(state_of(dir), p.updated ? "after" : "before");
+    std::unique_ptr<dbf::Table> t;
+    db::check(dbf::Table::open(dir + p.table, {true, false}, &t));
+    ASSERT_NE(t, nullptr);
+    db::check(t->go_to(p.recno));
+    db::check(t->put(p.field, xb::Value(std::string(p.value))));
+    db::check(t->close());
+    const std::string now = state_of(dir);
+    EXPECT_NE(now, "before");
+    EXPECT_NE(now, "after");
+  }
 }
 
 // A station killed at each change of the disk of the run in turn (a child
@@ -153,19 +216,20 @@
     });
     if (!killed) {
       EXPECT_EQ(state_of(dir), "after");
+      next_start(dir);  // which must not undo a finished update
+      EXPECT_EQ(whole_state(dir), "after");
       break;
     }
     ++kills;
     next_start(dir);
-    EXPECT_FALSE(std::filesystem::exists(dir + "JURNAL/JURMARFA.JUR"));
-    const std::string now = state_of(dir);
-    EXPECT_TRUE(now == "before" || now == "after") << now;
-    EXPECT_EQ(vdtest::index_problems(dir, tables()), std::vector<std::string>{});
+    const std::string now = whole_state(dir);
     if (HasFailure()) return;  // the first death that goes wrong tells the story
     // Run again after a death before the end, the update applies once.
     if (now == "before") {
       EXPECT_TRUE(update(dir));
       EXPECT_EQ(state_of(dir), "after");
+      next_start(dir);
+      EXPECT_EQ(whole_state(dir), "after");
     }
     if (HasFailure()) return;
   }
@@ -173,12 +237,19 @@
 }
 
 TEST_F(UpdateCrash, APowerCutAtAnySyncLeavesTheVersionAndTheCommandsAsBeforeOrAsAfter) {
-  std::string dir;
+  // cut_at_every_sync() compares the tables with a layout; the update's
+  // note is in none of them, so the state is looked at here too.
+  std::string dir, last;
   const int runs = vdtest::cut_at_every_sync({tables(), "JURNAL/JURMARFA.JUR",
                                               [&] { return dir = fresh(); },
                                               [&] { return update(dir); },
-                                              [&] { next_start(dir); }});
+                                              [&] {
+                                                next_start(dir);
+                                                last = state_of(dir);
+                                                EXPECT_TRUE(last == "before" || last == "after") << last;
+                                              }});
   EXPECT_GT(runs, 3) << "the run syncs the disk";
+  EXPECT_EQ(last, "after") << "a finished update outlasts a power cut";
 }
 
 }  // namespace
